When a test runs several sessions, one that prints no result line, such as a killed client, reports an earlier session's result. Text after the result line can also slip in. A session's result should come only from its own result line, so checks never judge foreign values.

`run_session` reads the whole of `client.out` and takes the last occurrence of `quarn-client result:` in it. The present comment admits that the file may hold results of earlier sessions, and assumes that the last one belongs to the current session. That only holds if the current client got as far as printing a result. A client ended by a signal, as after a timeout, may not have, and then `rfind` lands on the previous session's line. Tests compare values such as `runs` and `temporary_exits`, so a stale line can make a check pass or fail for the wrong reason.

The same statement has a second fault. The substring starts at `at + 20`, behind the label, but its length is the distance from `at` to the newline. It therefore runs 20 characters too far: the newline plus up to 19 characters of whatever follows. Both faults let foreign text into the result, so I fix them together.

I note the size of the output file before the client starts and accept a label only at or after that position. Truncating the file for each session would be simpler, but `outcome.output` would then lose the earlier text, which a test may want to search. Because `rfind` yields the last label, a position before the recorded size proves that this session printed none. Before the first session the file does not exist, `read_file` gives an empty text, and the start is 0. If the result line lacks its newline, the length is still huge and `substr` stops at the end of the text, as it does today.

Suppose the first session leaves `quarn-client result: runs=1` and the second is killed before reporting. Today the second outcome holds `runs=1`; afterwards its result stays empty. If that line is followed by `note=late`, the length today is 27, so `note=late` also reaches the loop; afterwards only ` runs=1` does. A test should pin down both cases, and also that a second session which does report gets its own values.

@@ -200,6 +200,9 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     std::string out_path = root + "/client.out";
+    // The sessions of a test share this file, so the text of this one starts where the file ends
+    // now. Before the first session there is no file, which gives 0.
+    size_t output_start = test_support::read_file(out_path).size();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -244,10 +247,16 @@
     // -1 stands for a client ended by a signal, as after a timeout.
     outcome.client_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.output = test_support::read_file(out_path);
-    // The output may hold results of earlier sessions; the last one belongs to this session.
-    size_t at = outcome.output.rfind("quarn-client result:");
-    if (at != std::string::npos) {
-        std::stringstream pairs(outcome.output.substr(at + 20, outcome.output.find('\n', at) - at));
+    // The output may hold results of earlier sessions, which lie before output_start. A client
+    // that was killed before its report leaves no line of its own, and the result then stays
+    // empty.
+    const std::string label = "quarn-client result:";
+    size_t at = outcome.output.rfind(label);
+    if (at != std::string::npos && at >= output_start) {
+        // The pairs end with the line; the text after it is other output.
+        size_t begin = at + label.size();
+        size_t end = outcome.output.find('\n', begin);
+        std::stringstream pairs(outcome.output.substr(begin, end - begin));
         std::string pair;
         while (pairs >> pair) {
             // Splits at the first '=', so a value may contain others; words without one are
